The mono raster harness can report success without comparing anything. It silently passes over sizes the face refuses, glyphs that fail to load or have no outline, and boxes that are empty or too large. A face holding only bitmap strikes therefore ends with 0 compared and exit status 0, which reads as a clean check.

The per-face and total lines should also say how many drawings were blank and how many were skipped. A run without differences should exit 2, with a message on stderr, if any face had nothing compared. The per-face line's unclosed parenthesis should be closed too.

The harness exists to show that the converter and FreeType's monochrome raster agree on every glyph, so what it leaves out matters as much as what it compares. Today several paths leave drawings out without a trace. In `main`, a size for which `FT_Set_Char_Size` fails is dropped with a bare `continue`. In `compareGlyph`, a glyph that does not load or whose format is not an outline returns at once, and so does one whose box has no pixels or has a side over 0x7000. `Counts` has no field for any of these.

The exit status makes this worse, because it depends only on `total.differing == 0`. That test cannot tell "everything agreed" from "nothing was looked at". The per-face line is misleading too, since it prints glyphs, sizes, styles and placements as though the whole product had been covered, even when the compared count beside it is far smaller.

Take a face with 100 glyphs that holds only bitmap strikes, run with `--sizes 8-8`. Either the size is refused, or the glyphs load as bitmaps and fail the format test. Both ways the present code prints 0 compared, 0 differing and 0 left to FreeType's raster, then returns 0. With the new counts the same run prints 2400 skipped, which is 100 glyphs times one size, three styles and eight placements. It then writes a message to stderr and returns 2.

I count everything in the unit that `compared` already uses: one glyph in one style, at one size and one placement. A glyph abandoned before the phase loop therefore adds `kPhases`, and a refused size adds the glyph count times the number of styles times `kPhases`. The compared, left-to-FreeType, blank and skipped figures then add up to the product in the parentheses, so whoever reads the line can check it by arithmetic. Counting glyphs in one field and sizes in another would be simpler to write, but those numbers could not be added to the others.

Blank and skipped need to stay apart. A box with no width or no rows has nothing to draw, so leaving it out loses no coverage. A glyph that fails to load, has no outline or exceeds 0x7000 pixels on a side is a drawing that the check was meant to cover and did not. Merging the two would let harmless blanks hide real gaps, so the combined box condition becomes two tests with the same limits.

I considered asking FreeType to ignore embedded bitmaps, since a scalable face with a strike at the drawn size may hand back a bitmap under `FT_LOAD_TARGET_MONO`. The harness probably means to load glyphs as the platform does, though, and a different load flag could change which drawings are compared. Reporting the skips exposes such a face without altering any comparison.

For the exit status, a difference is the stronger finding, so it still gives 1 even when another face was empty. Without differences, one empty face is enough for 2. I judge this per face and not on the total, because a good face named beside an unusable one would otherwise hide it. The run carries on after an empty face, since these checks are long and the remaining faces are still worth comparing. A face whose drawings were all left to FreeType's raster also counts as empty: `kNotExact` means the converter drew nothing, so nothing about its output was verified. Skips in a face that did have comparisons are only reported, because a few odd glyphs should not fail an otherwise useful run.

The opening comment has to describe the new status, and the per-face line gets its closing parenthesis after the step. To pin this down, I would run a bitmap-only face alone and then beside an outline face, expecting 2 both times if the outline face has no differences. For an outline face I would also check that the four figures add up to the printed product.

@@ -1,8 +1,9 @@
 // The long check of the platform's 1-bit scan converter: every glyph of the faces named on the
 // command line, at every screen size of a range drawn at four times that size, plain, slanted
 // and emboldened as the platform simulates styles, at all eight placements in a byte, drawn by
-// the converter and by FreeType's monochrome raster into equal bitmaps. Prints what it compared
-// and every glyph that differs; exits 1 on any difference. Too slow for ctest: run by hand,
+// the converter and by FreeType's monochrome raster into equal bitmaps. Prints what it compared,
+// what it left out and every glyph that differs; exits 1 on any difference, else 2 if a face had
+// nothing compared. Too slow for ctest: run by hand,
 //   mono_raster_harness [--sizes FIRST-LAST] [--step PX] FACE_FILE...
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -27,10 +28,15 @@
 
 enum class Style { kPlain, kOblique, kBold };
 constexpr Style kStyles[] = {Style::kPlain, Style::kOblique, Style::kBold};
+constexpr int kStyleCount = int(sizeof(kStyles) / sizeof(kStyles[0]));
 const char* styleName(Style s) { return s == Style::kPlain ? "plain" : s == Style::kOblique ? "oblique" : "bold"; }
 
+// All in drawings: one glyph in one style, at one size and one placement. Those compared, left
+// to FreeType, blank and skipped add up to all the drawings asked for.
 struct Counts {
     long compared = 0, differing = 0, leftToFreeType = 0, freeTypeFailed = 0;
+    long blank = 0;    // the glyph's box holds no pixel: nothing to draw
+    long skipped = 0;  // size refused, glyph not loaded or without an outline, or box too large
 };
 
 // The pixel box of the emboldened outline, placed as the platform places it.
@@ -58,13 +64,23 @@
     const bool loaded = FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0;
     if (style == Style::kOblique) FT_Set_Transform(face, nullptr, nullptr);
     FT_GlyphSlot slot = face->glyph;
-    if (!loaded || slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (!loaded || slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+        counts.skipped += kPhases;
+        return;
+    }
     long left = slot->bitmap_left, top = slot->bitmap_top, width = slot->bitmap.width, rows = slot->bitmap.rows;
     if (style == Style::kBold) {
         FT_GlyphSlot_Embolden(slot);
         boldBox(slot, left, top, width, rows);
     }
-    if (width <= 0 || rows <= 0 || width > 0x7000 || rows > 0x7000) return;
+    if (width <= 0 || rows <= 0) {
+        counts.blank += kPhases;
+        return;
+    }
+    if (width > 0x7000 || rows > 0x7000) {
+        counts.skipped += kPhases;
+        return;
+    }
     for (int phase = 0; phase < kPhases; ++phase) {
         const long w = width + phase;
         const long pitch = ((w + 7) / 8 + kPitchWords - 1) / kPitchWords * kPitchWords;
@@ -131,6 +147,7 @@
     if (FT_Init_FreeType(&lib) != 0) return 2;
     gdi::MonoScanConverter ours;
     Counts total;
+    bool emptyFace = false;  // some face had nothing compared
     for (const std::string& file : files) {
         FT_Face face = nullptr;
         if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) {
@@ -139,22 +156,32 @@
         }
         Counts counts;
         for (int px = firstPx; px <= lastPx; px += stepPx) {
-            if (FT_Set_Char_Size(face, 0, FT_F26Dot6(px) * kOversample * kPixel26_6, 72, 72) != 0) continue;
+            if (FT_Set_Char_Size(face, 0, FT_F26Dot6(px) * kOversample * kPixel26_6, 72, 72) != 0) {
+                counts.skipped += long(face->num_glyphs) * kStyleCount * kPhases;
+                continue;
+            }
             for (FT_UInt g = 0; g < FT_UInt(face->num_glyphs); ++g) {
                 for (Style s : kStyles) compareGlyph(lib, face, g, s, px, ours, counts, file.c_str());
             }
         }
-        std::printf("%s: %ld glyph drawings compared (%ld glyphs x sizes %d-%d x 3 styles x %d placements, "
-                    "step %d, %ld differing, %ld left to FreeType's raster\n",
-                    file.c_str(), counts.compared, long(face->num_glyphs), firstPx, lastPx, kPhases, stepPx,
-                    counts.differing, counts.leftToFreeType);
+        std::printf("%s: %ld glyph drawings compared (%ld glyphs x sizes %d-%d x %d styles x %d placements, "
+                    "step %d), %ld differing, %ld left to FreeType's raster, %ld blank, %ld skipped\n",
+                    file.c_str(), counts.compared, long(face->num_glyphs), firstPx, lastPx, kStyleCount,
+                    kPhases, stepPx, counts.differing, counts.leftToFreeType, counts.blank, counts.skipped);
+        if (counts.compared == 0) {
+            std::fprintf(stderr, "mono_raster_harness: nothing compared in %s\n", file.c_str());
+            emptyFace = true;
+        }
         total.compared += counts.compared;
         total.differing += counts.differing;
         total.leftToFreeType += counts.leftToFreeType;
+        total.blank += counts.blank;
+        total.skipped += counts.skipped;
         FT_Done_Face(face);
     }
-    std::printf("total: %ld compared, %ld differing, %ld left to FreeType's raster\n", total.compared,
-                total.differing, total.leftToFreeType);
+    std::printf("total: %ld compared, %ld differing, %ld left to FreeType's raster, %ld blank, %ld skipped\n",
+                total.compared, total.differing, total.leftToFreeType, total.blank, total.skipped);
     FT_Done_FreeType(lib);
-    return total.differing == 0 ? 0 : 1;
+    if (total.differing != 0) return 1;
+    return emptyFace ? 2 : 0;
 }
